The tests for points on elements divide lines, circles and arcs by count, but do not try a pitch on any element, although the command offers one. They also compare just the x value on a line and just the angle on a circle or arc, and the first letter of the case text decides which. A point off its element would pass. Please cover division of a line by pitch, both for the whole line and between two points on it. Check in both tables that placed points lie on the element, independently of how a case is worded.

Both element tables describe a case by a text, a count, the clicks, a centre and the expected values. The two startPoints calls pass c.count and a literal 0 as the pitch, so no row in either table can ask for a pitch. The header of the point command says that 1162 divides a line, arc or circle by a count or a pitch, and that a count of 0 takes the division from the pitch. That second way of dividing is therefore untested in these two tables, for the whole element as well as for the part between two points.

The comparison is the other weakness. Both loops look at c.what[0]: for an l they compare pts[i].x, and for anything else they compare pointDegrees about c.centre. A description meant for the person reading a failure thus selects the check. This matters as soon as pitch rows arrive, because a text such as "pitch 3 on the line" is a natural one and starts with p. The point (3, 0) would then be measured as 0 degrees about (0, 0) and compared with 3, which fails for a reason that has nothing to do with the command.

Each branch also checks just one coordinate of a point. Take the row with count 4 from x -6 to 6, where the clicks are (-6, -7) and (6, -9) and the line lies at y -8. If the command divided the segment between the raw clicks, the points would be (-3, -7.5), (0, -8) and (3, -8.5). Their x values are exactly the expected -3, 0 and 3, so the present lines accept them, although two of the three points are off the line. With the height compared as well, the first of them fails by 0.5.

The circle rows have the same hole. In the row from 90 back to 0 the first point is clicked at (0, 8), while the circle has radius 5. kDividePointsOnCircle takes its radius from the start point, so a start that had not been brought onto the circle would put the points at distance 8. Their angles would still be 180 and 270, and the present check would pass. Comparing the distance from the centre with 5 catches this. The command probably projects the clicks correctly today, since its header speaks of two points on the element, so I expect these checks to pass; running the tests has to confirm it.

I give each row a pitch and a radius. The radius does two jobs: it states how far from the centre the points must lie, and a value of 0 says that the element is a line. A separate flag for the kind of element would work too, but the circle rows would then need the flag and the radius, and the two could contradict each other. No circle or arc in a case can sensibly have radius 0, so the value is free for the line. For a line, centre then supplies the height, which means that the line rows of the second table need (0, -8) instead of (0, 0). The present code ignores centre for those rows, which is why the wrong height does no harm today.

The comparison of one point moves into a small function next to pointDegrees, because both loops need the same four checks and would otherwise repeat them. The ASSERT_EQ on the number of points stays in the tests. An ASSERT inside a helper returns from the helper alone, and the test would then carry on after a wrong count. The helper uses EXPECT_NEAR with the existing tolerance of 1e-9, and the loop adds the index through SCOPED_TRACE, so a failure still names the point.

For the whole line of length 10 I add two pitches. A pitch of 3 gives points at 3, 6 and 9 and leaves a rest of 1, which pins down that the pitch is measured from the start of the line and is not stretched to fit. A pitch of 2.5 fits exactly four times and must give 2.5, 5 and 7.5, with no point on the end at 10. Under the present lines neither row can be written, as the call always passes 0.

Between two points I add a pitch of 5 from x -6 to 6. The length is 12, so the points are at -1 and 4 with a rest of 2. The uneven rest makes the result asymmetric, and a division starting from the wrong end would give 1 and -4 instead. This row also depends on the clicks being brought onto the line: the raw clicks are about 12.17 apart, and a pitch of 5 along that slanted segment would give an x of about -1.07 for the first point.

The picking click of that row needs some care. Points of earlier rounds remain in the database in this test, and the count row leaves one at (0, -8), exactly where it picks the line. I therefore pick the line at (8, -8), away from the points at -3, 0 and 3, and place the new row after the count row so that the count row's own click is undisturbed.

I keep the pitch rows to lines. Their expected values are exact decimals that can be read off the row, whereas on an arc a pitch has to be converted from a length to an angle, and I would first have to check how the command measures it there. The existing circle and arc rows keep their counts, clicks and expected angles, and they get pitch 0 and their radius, which is 4 for the circle of the first table and 5 for the others.

@@ -33,6 +33,19 @@
 double pointDegrees(const tagDVT2D& c, const tagDVT2D& p) {
     const double d = std::atan2(p.y - c.y, p.x - c.x) * 180 / kPi;
     return d < -1e-9 ? d + 360 : std::fabs(d) < 1e-9 ? 0.0 : d;
+}
+
+// Expects p on the element of a case. With radius 0 the element is a horizontal line at the height
+// of centre and at is an x value; otherwise it is a circle or an arc of that radius and at is in
+// degrees about centre.
+void expectOnElement(const tagDVT2D& p, const tagDVT2D& centre, double radius, double at) {
+    if (radius == 0) {
+        EXPECT_NEAR(p.x, at, 1e-9);
+        EXPECT_NEAR(p.y, centre.y, 1e-9);
+        return;
+    }
+    EXPECT_NEAR(pointDegrees(centre, p), at, 1e-9);
+    EXPECT_NEAR(dist(centre, p), radius, 1e-9);
 }
 
 // Fixture for the click tests. A test adds its elements with the add helpers, starts a command
@@ -290,20 +303,25 @@
     const struct {
         const char* what;
         int count;
+        double pitch; // divides when the count is 0
         std::vector<tagDVT2D> clicks;
         tagDVT2D centre;
+        double radius; // 0 for the line
         std::vector<double> expected; // x on the line, else degrees about the centre
     } cases[] = {
-        {"line of length 10, count 5", 5, {{6, 0}}, {0, 0}, {2, 4, 6, 8}},
-        {"circle from angle 0, count 4", 4, {{0, 1}, {7, 5}}, {0, 5}, {0, 90, 180, 270}},
-        {"circle from angle 90, count 3", 3, {{4, 5}, {0, 12}}, {0, 5}, {90, 210, 330}},
-        {"counter-clockwise arc, count 3", 3, {{25, 0}}, {20, 0}, {30, 60}},
-        {"clockwise arc, count 3", 3, {{-15, 0}}, {-20, 0}, {30, 60}},
+        {"line of length 10, count 5", 5, 0, {{6, 0}}, {0, 0}, 0, {2, 4, 6, 8}},
+        // Pitch 3 leaves a rest of 1 at the far end; pitch 2.5 fits and puts no point on the end.
+        {"line of length 10, pitch 3", 0, 3, {{7, 0}}, {0, 0}, 0, {3, 6, 9}},
+        {"line of length 10, pitch 2.5", 0, 2.5, {{6, 0}}, {0, 0}, 0, {2.5, 5, 7.5}},
+        {"circle from angle 0, count 4", 4, 0, {{0, 1}, {7, 5}}, {0, 5}, 4, {0, 90, 180, 270}},
+        {"circle from angle 90, count 3", 3, 0, {{4, 5}, {0, 12}}, {0, 5}, 4, {90, 210, 330}},
+        {"counter-clockwise arc, count 3", 3, 0, {{25, 0}}, {20, 0}, 5, {30, 60}},
+        {"clockwise arc, count 3", 3, 0, {{-15, 0}}, {-20, 0}, 5, {30, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = entityCount();
-        auto* op = startPoints(1162, c.count, 0, 0);
+        auto* op = startPoints(1162, c.count, c.pitch, 0);
         ASSERT_NE(op, nullptr);
         for (size_t k = 0; k < c.clicks.size(); ++k) {
             clickAt(c.clicks[k]);
@@ -318,13 +336,8 @@
         const std::vector<tagDVT2D> pts = pointsFrom(before);
         ASSERT_EQ(pts.size(), c.expected.size());
         for (size_t i = 0; i < pts.size(); ++i) {
-            // The first letter of the case text decides how points are compared: l means a line
-            // and its x values, anything else degrees about the centre. Rewording a text can
-            // therefore change what is tested.
-            if (c.what[0] == 'l')
-                EXPECT_NEAR(pts[i].x, c.expected[i], 1e-9) << i;
-            else
-                EXPECT_NEAR(pointDegrees(c.centre, pts[i]), c.expected[i], 1e-9) << i;
+            SCOPED_TRACE(i);
+            expectOnElement(pts[i], c.centre, c.radius, c.expected[i]);
         }
         EXPECT_EQ(op->ckGetPoint(), 0);
         // The element is no longer selected.
@@ -346,22 +359,27 @@
     const struct {
         const char* what;
         int count;
+        double pitch; // divides when the count is 0
         std::vector<tagDVT2D> clicks; // the element, then the two points
         tagDVT2D centre;
+        double radius; // 0 for the line, whose height is that of the centre
         std::vector<double> expected;
     } cases[] = {
-        {"circle 0 to 90, count 3", 3, {{-5, 0}, {9, 0}, {0, 8}}, {0, 0}, {30, 60}},
-        {"circle 90 back to 0 goes round", 3, {{-5, 0}, {0, 8}, {9, 0}}, {0, 0}, {180, 270}},
-        {"circle, the same point twice: the full turn", 4, {{-5, 0}, {0, 8}, {0, 8}}, {0, 0}, {90, 180, 270, 0}},
-        {"line from x -6 to 6, count 4", 4, {{0, -8}, {-6, -7}, {6, -9}}, {0, 0}, {-3, 0, 3}},
-        {"arc 45 to 135, count 3", 3, {{20, 5}, {25, 5}, {15, 5}}, {20, 0}, {75, 105}},
+        {"circle 0 to 90, count 3", 3, 0, {{-5, 0}, {9, 0}, {0, 8}}, {0, 0}, 5, {30, 60}},
+        {"circle 90 back to 0 goes round", 3, 0, {{-5, 0}, {0, 8}, {9, 0}}, {0, 0}, 5, {180, 270}},
+        {"circle, the same point twice: the full turn", 4, 0, {{-5, 0}, {0, 8}, {0, 8}}, {0, 0}, 5,
+         {90, 180, 270, 0}},
+        {"line from x -6 to 6, count 4", 4, 0, {{0, -8}, {-6, -7}, {6, -9}}, {0, -8}, 0, {-3, 0, 3}},
+        // Picked at x 8, away from the points that the case before leaves on the line.
+        {"line from x -6 to 6, pitch 5", 0, 5, {{8, -8}, {-6, -7}, {6, -9}}, {0, -8}, 0, {-1, 4}},
+        {"arc 45 to 135, count 3", 3, 0, {{20, 5}, {25, 5}, {15, 5}}, {20, 0}, 5, {75, 105}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // This test does not undo, so points of earlier rounds remain in the database and the
         // starting count differs in each round.
         const int before = entityCount();
-        auto* op = startPoints(1162, c.count, 0, 1);
+        auto* op = startPoints(1162, c.count, c.pitch, 1);
         ASSERT_NE(op, nullptr);
         clickAt(c.clicks[0]);
         ASSERT_EQ(op->ckGetPoint(), 1);
@@ -376,10 +394,8 @@
         const std::vector<tagDVT2D> pts = pointsFrom(before);
         ASSERT_EQ(pts.size(), c.expected.size());
         for (size_t i = 0; i < pts.size(); ++i) {
-            if (c.what[0] == 'l')
-                EXPECT_NEAR(pts[i].x, c.expected[i], 1e-9) << i;
-            else
-                EXPECT_NEAR(pointDegrees(c.centre, pts[i]), c.expected[i], 1e-9) << i;
+            SCOPED_TRACE(i);
+            expectOnElement(pts[i], c.centre, c.radius, c.expected[i]);
         }
         EXPECT_EQ(op->ckGetPoint(), 0);
         EXPECT_EQ(op->m_pPickEnt, nullptr);
